Let the session's end claim the termination signals only when the player is meant to have them and can act on them.

Today SIGTERM, SIGHUP, SIGINT and SIGQUIT are taken even if they were ignored at the start, so a player under nohup still ends when its terminal closes. They also stay taken after the application object is gone, where they are silently swallowed, and a later application object gets no watching. Signals ignored at the start should stay ignored, and the rest should get their earlier effect back with the application's destruction. A failed socket pair should not cost us the session manager's request.

The present `install` does three jobs in one run: it opens the socket pair, sets `onSignal` for SIGTERM, SIGHUP, SIGINT and SIGQUIT, and connects to `commitDataRequest`. The `sigaction` loop passes `nullptr` as its third argument, so whatever each signal did before is overwritten and forgotten. Nothing in the function provides for a time when the player should not own these signals, and that is the common cause of the problems here.

The first problem is at the start of the process. A signal set to `SIG_IGN` stays ignored across an exec, and this is how nohup protects a program from SIGHUP and how a non-interactive shell protects its background jobs from SIGINT and SIGQUIT. The loop replaces that setting without looking. Whoever starts the player this way has asked for it to outlive the signal, and the player ends anyway.

The second problem is at the other end of the process. The `QSocketNotifier` is a child of `qGuiApp`, so it is destroyed with the application, but the handlers stay. From then on a signal writes a byte into a socket that nobody reads. If the process hangs late in its exit, Ctrl-C and a plain SIGTERM have no effect, and only SIGKILL helps. The function-local `installed` in `watch` also stays true, so a second `QGuiApplication` in the same process would get neither a notifier nor the `commitDataRequest` connection.

A third weakness comes from the order of the jobs. When `socketpair` fails, `install` warns and returns before it reaches `commitDataRequest`. The session manager's request needs no socket at all, so losing it together with the signals is an accident of the layout. I split the work into `watchSignals` and `watchSessionManager`, and `install` calls both. The warning text stays as it is, and a failure now costs only the signals.

For the signals I keep a small table, `endSignals`, with the signal number, the action found before and a `taken` flag. `takeSignals` first queries the current action. If that is `SIG_IGN`, it leaves the signal alone and `taken` stays false. Otherwise it sets `onSignal` with the same empty mask and `SA_RESTART` as today. I apply this to all four signals rather than to SIGHUP alone, because the reasoning is the same for each of them, and an ordinary start ignores none of them.

Take SIGHUP under nohup as an example. Under the present lines its action goes from `SIG_IGN` to `onSignal`. When the terminal closes, the handler writes a byte with the value of SIGHUP, which is 1 on Linux, the notifier wakes the loop, and the end runs. Under the new lines the query returns `SIG_IGN`, nothing is set, and the kernel discards the signal. SIGTERM in the same process is normally at `SIG_DFL`, so it is still taken and still ends the player through the callback.

The second example is a SIGTERM that arrives after the application object is destroyed. Today `onSignal` writes the byte 15 to `wakeFds[0]`, and the process carries on as if nothing had happened. With the change, the action saved for SIGTERM, normally `SIG_DFL`, is back in place by then, so the process terminates. The player's main code runs `SessionEnd::exec()` and probably destroys its application object after that, near the very end. It is still worth checking that nothing which must be saved runs later than that destructor.

For the moment of giving back I use `qAddPostRoutine`, which Qt calls from the application's destructor. Doing it as soon as the loop returns would be too early, because the session's end itself may still be running then, and a second SIGTERM at that point would kill the player in the middle of saving. The `aboutToQuit` signal has the same fault. The destructor matches the real limit, since the notifier dies with the application. The routine also resets `installed`, which therefore moves from `watch` to the namespace, so a later `watch` with a new application sets everything up again.

Giving back must not trample on anyone else. A test framework or a crash reporter may set its own handler after ours, and restoring our saved action over it would be wrong. `giveSignalsBack` therefore reads the current action and restores the saved one only when the handler is still `onSignal`. The `taken` flag is cleared in either case, so the table is ready for another round.

I considered closing the socket pair at the same time and decided against it. A signal can be handled on any thread, so a handler may be between its start and its `write` while the main thread tears things down. If the descriptor were closed and its number reused, the byte would land in some unrelated file. Two descriptors kept for the life of the process are a cheap price, and `openWakeFds` returns at once when they already exist. What has to be cleared is a byte left unread, because it would end the next application as soon as its loop starts. For that reason `uninstall` drains the socket after the signals are given back, with the same loop that the notifier's handler uses.

While the application lives, the path from signal to callback is unchanged. The notifier's handler still drains, checks `callback()` and goes through `endFromTheTop`. The tests call `watch(nullptr)`, and that keeps its meaning: the signals stay taken and the handler finds nothing to run. I leave this alone because a process should not start dying from signals merely because its callback is swapped.

A test should pin down both limits, and it is best run in a child process, since a failure can kill the runner. One case sets SIGHUP to `SIG_IGN` before the first `watch`, raises it, processes events and expects that the callback does not run, while a raised SIGTERM still reaches it. Another destroys the application and expects `sigaction` to report the earlier action for SIGTERM. A third creates a second application, calls `watch` again and expects a raised signal to arrive exactly once.

@@ -18,6 +18,7 @@
 namespace {
 
 int wakeFds[2] = {-1, -1};  // the handler writes to [0], the loop reads [1]
+bool installed = false;     // for the application that exists now
 
 std::function<void(const std::function<bool()>&)>& callback()
 {
@@ -34,6 +35,46 @@
     errno = saved;
 }
 
+void drainWakeFds()
+{
+    char buf[64];
+    while (::read(wakeFds[1], buf, sizeof buf) > 0) {
+    }
+}
+
+// Ctrl-C (SIGINT) and Ctrl-\ (SIGQUIT) in a terminal end the player as the session's end does, with
+// the list saved.
+struct EndSignal {
+    int sig;
+    struct sigaction before = {};  // what the signal did until it was taken
+    bool taken = false;
+};
+EndSignal endSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}, {SIGQUIT}};
+
+void takeSignals()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (EndSignal& s : endSignals) {
+        // Ignored from the start (nohup, a script's background job): the player is meant to outlive it.
+        if (::sigaction(s.sig, nullptr, &s.before) == 0 && s.before.sa_handler != SIG_IGN)
+            s.taken = ::sigaction(s.sig, &sa, nullptr) == 0;
+    }
+}
+
+void giveSignalsBack()
+{
+    for (EndSignal& s : endSignals) {
+        // A handler that someone else has set since then stays.
+        struct sigaction now = {};
+        if (std::exchange(s.taken, false) && ::sigaction(s.sig, nullptr, &now) == 0
+            && now.sa_handler == onSignal)
+            ::sigaction(s.sig, &s.before, nullptr);
+    }
+}
+
 void run(const std::function<bool()>& mayAsk)
 {
     if (callback())
@@ -47,31 +88,37 @@
     return f;
 }
 
-void install()
+// Opened once and never closed: a handler on another thread may still write while the signals are
+// given back.
+bool openWakeFds()
 {
+    if (wakeFds[0] != -1)
+        return true;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakeFds) != 0) {
         qWarning("PellumPlayer: no socket pair for the session's end: %s", strerror(errno));
-        return;
+        return false;
     }
     // A full socket never blocks the handler: one byte waiting is wake enough.
     ::fcntl(wakeFds[0], F_SETFL, ::fcntl(wakeFds[0], F_GETFL) | O_NONBLOCK);
     ::fcntl(wakeFds[1], F_SETFL, ::fcntl(wakeFds[1], F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
+void watchSignals()
+{
+    if (!openWakeFds())
+        return;
     auto* notifier = new QSocketNotifier(wakeFds[1], QSocketNotifier::Read, qGuiApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qGuiApp, [] {
-        char buf[64];
-        while (::read(wakeFds[1], buf, sizeof buf) > 0) {
-        }
+        drainWakeFds();
         if (callback())
             endFromTheTop([] { run([] { return false; }); });
     });
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    // Ctrl-C (SIGINT) and Ctrl-\ (SIGQUIT) in a terminal end the player as the session's end does, with
-    // the list saved.
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
-        ::sigaction(sig, &sa, nullptr);
+    takeSignals();
+}
+
+void watchSessionManager()
+{
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, qGuiApp, [](QSessionManager& manager) {
         // The manager is asked once, when the exit first wants to show something.
         std::optional<bool> allowed;
@@ -85,11 +132,26 @@
     });
 }
 
+// Runs from the application's destructor. The notifier goes with the application and nobody reads the
+// socket any more, so a signal does again what it did before.
+void uninstall()
+{
+    giveSignalsBack();
+    drainWakeFds();  // a byte left here would end the next application
+    installed = false;
+}
+
+void install()
+{
+    watchSignals();
+    watchSessionManager();
+    qAddPostRoutine(uninstall);
+}
+
 }  // namespace
 
 void watch(std::function<void(const std::function<bool()>& mayAsk)> ends)
 {
-    static bool installed = false;
     callback() = std::move(ends);
     if (!installed) {
         installed = true;
